Tap Step Times shortens a step without a word when two taps lie further apart than a dT cell can hold. The closing status reads as if the times were taken as tapped, yet later steps then come too early against the sound. When tapping finishes, the status should also say which steps were held at the longest time and how much time was lost in total.

finishTapping turns each interval between taps into hundredths of a second and clamps it to the range 0 to kLongestDt, which is 32767 because a dT cell holds a 16-bit number. The clamp itself is right, since the cell has no room for more. The trouble is that nothing records that it took effect. The closing status only names the range of steps, plus the kSequenceFull text when fewer steps were written than tapped. After a long pause in the sound, the user sees an ordinary success message, while every step after the shortened one starts earlier than it was tapped.

Take a session with firstCol 2, startSound 0 and taps at 1.5 and 401.5 seconds, in a sequence with room for both steps. The intervals are 150 and 40000 hundredths, so step 2 gets 150 and step 3 gets 32767. Today the status is "Step times tapped for steps 2 to 3." With the change, the cells hold the same numbers, and the status goes on with " Step 3 held at 327.67 s, the longest step time: 72.33 s cut off." The lost amount matters as much as the step number, because it tells the user how much time has to be made up, for example by adding a step.

I considered splitting a long interval over several steps. That would shift the columns of all later taps and put steps into the sequence that the user did not ask for, so I only report. I also considered a warning in tapStep, but the next tap would replace that status at once. The closing status is the one that stays after tapping, and the CommandResult is built after it is set, so the caller probably gets the longer text as well. Holding a step is still a success, because the taps were written as far as the cells allow.

The note is built from the session itself: the first `written` taps correspond one for one to the columns from firstCol on. The loop that writes the cells and the note must round in the same way, or they could disagree right at the limit. I therefore put the conversion to hundredths in one small function that both use. An interval of exactly 327.67 seconds fits and adds nothing, while 327.68 seconds is reported with 0.01 s cut off. Taps that found no room in a full sequence are not examined, since no cell was written for them; the existing text about the full sequence still covers them and stays at the end of the status.

A test should pin down the example above, including the unchanged cell values, and an interval of exactly 32767 hundredths that leaves the status as it is today. A session with two overlong intervals should name both steps, separated by a comma, and give the sum of what was cut. The header needs no change, because the new functions are local to this source file.

@@ -15,6 +15,37 @@
 
 // A dT cell holds a 16-bit number of hundredths.
 constexpr long long kLongestDt = 32767;
+
+// The time between two of the sound's seconds, in the unit of a dT cell.
+long long hundredthsBetween(double from, double to)
+{
+    return std::llround((to - from) * 100);
+}
+
+// What the status adds when taps lay further apart than a dT cell can hold:
+// the steps held at the longest time and the time lost there. Empty when the
+// steps of the first `written` taps all got their full time.
+std::string heldStepsNote(const TapSession& t, int written)
+{
+    std::string steps;
+    int held = 0;
+    long long cut = 0;
+    double from = t.startSound;
+    for (int i = 0; i < written; ++i) {
+        const double at = t.taps[static_cast<std::size_t>(i)];
+        const long long excess = hundredthsBetween(from, at) - kLongestDt;
+        from = at;
+        if (excess <= 0)
+            continue;
+        steps += (held > 0 ? ", " : "") + std::to_string(t.firstCol + i);
+        cut += excess;
+        ++held;
+    }
+    if (held == 0)
+        return "";
+    return (held > 1 ? " Steps " : " Step ") + steps + " held at " + formatSingle(toSingle(kLongestDt / 100.0)) +
+           " s, the longest step time: " + formatSingle(toSingle(cut / 100.0)) + " s cut off.";
+}
 
 } // namespace
 
@@ -84,7 +115,7 @@
                 break; // the sequence is full; appendStep has said so
             appended = true;
         }
-        const long long dT = std::clamp<long long>(std::llround((at - from) * 100), 0, kLongestDt);
+        const long long dT = std::clamp<long long>(hundredthsBetween(from, at), 0, kLongestDt);
         g.setCell(kDtRow, col, formatInt(dT));
         from = at;
         ++col;
@@ -100,7 +131,7 @@
     refreshStepControls(s);
     const std::string full = written < static_cast<int>(t.taps.size()) ? " " + std::string(kSequenceFull) : "";
     s.setStatus("Step times tapped for steps " + std::to_string(t.firstCol) + " to " + std::to_string(last) + "." +
-                full);
+                heldStepsNote(t, written) + full);
     return commandSucceeded(s);
 }
 
